When the controller stops answering, a live monitor fails the same way at one timer tick after another. Each such tick still copies the error text, joins the "Дані не оновлено: " line again and sets a caption that the label usually already shows. A successful tick likewise sets an empty caption over an already empty line. Make the end of a tick cheap when the failure line does not change, because it runs on the UI thread for as long as the window refreshes. The failure line and the status bar text must read exactly as they do now.

The end of Timer1Timer has two outcomes. If ReadAndShow returns true, the tick calls state_->SetCaption({}) unconditionally. If it returns false and the window is not closing, the tick calls ShowFailure. Neither path looks at what the label already shows, so the work is the same whether the failure line changes or not.

ShowFailure is the more expensive path. It copies failure_ into the local why, builds a second string by joining the literal prefix and why, and then passes why by value to SetPanelText, which makes a third string. Since why is const, it cannot be moved anywhere. A lost link is a lasting condition, so consecutive ticks probably fail with the same text, and then the joined string equals the caption that is already there.

Take an error text of 60 bytes. The prefix is 32 bytes in UTF-8, so the caption is 92 bytes. Under the present lines, every failed tick with a kept text copies 60 bytes, joins 92 bytes and copies 60 bytes again, and the 92 bytes then replace an identical caption. Under the new lines, the first failed tick joins the 92 bytes once and sets the caption. The next tick with the same text compares sizes and bytes in place, leaves the label alone, and moves the 60-byte string from failure_ through why into the status bar panel.

I compare against the label's own Caption() instead of remembering the last failure in a new member. The label is the truth here: a remembered copy would have to be reset wherever else the caption is cleared, and a window owns its label and could set it by itself. A new member would also mean changing the class declaration, while a small helper in the anonymous namespace keeps the work inside this file. The helper checks that the total size matches and that the caption starts with the prefix and ends with the error. Together these three conditions mean exact equality, so no joined string is needed for the comparison.

The status bar panel gets no such comparison. The main window's message timer clears the exchange text, and the link reports its progress as status text too, so the panel has probably changed since the previous failure. It has to receive the error at every failed tick, as it does today. What can go is the copy, and moving why into SetPanelText removes it. That call therefore has to come after the label is updated, which is already the order.

Moving out of failure_ needs some care. The tick calls failure_.clear() before ReadAndShow, so whatever state the move leaves behind is gone before the next tick records anything. The fallback stays the same: with failure_ empty and HgcBox set, the text is ErrorText(); with failure_ empty and HgcBox null, the result is an empty string, and the caption is the bare prefix. An empty error also works in the helper, because every string ends with an empty one.

On the successful path, the caption is cleared only when it is not empty. With a line left over from a failed tick, the first good tick still clears it; at the following good ticks the label is not touched. I put braces around both branches, since a nested if without them would take the else that belongs to the closing check. The gain per tick is modest next to the exchange itself, but it applies to every refresh where the line stays the same.

Tests should pin down the visible texts, since those must not move. Two failed ticks with the same error should leave the prefix and the error on the label, and the error should be back in the panel after the second tick even if the panel was cleared in between. A failure with a different error should replace the line, including one of the same length, which is where a comparison by size alone would go wrong. A good tick after a failure should leave the line empty. Skipping an equal caption relies on SetCaption having no other effect on a label, which probably holds but still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the refresh cycle shared by the live monitors. AttachRefresh wires the timer and button
  * here, and RefreshAtOnce or RefreshByTimer starts the cycle. Each tick runs under ExchangeGuard
  * and calls the window's ReadAndShow, and the button flips refresh_. busy_, refresh_ and failure_
- * are the state that the tick, the button and the failure line share.
+ * are the state that the tick, the button and the failure line share. A tick sets the failure
+ * line only when its text changes; the status bar gets the error at each failure shown.
  */
 #include "data/LiveMonitor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/Globals.h"
 #include "link/Hgcbox.h"
@@ -13,6 +17,19 @@
 
 constexpr char kRefreshOn[] = "Не оновлювати дані";
 constexpr char kRefreshOff[] = "Оновлювати дані";
+constexpr std::string_view kNotRefreshed = "Дані не оновлено: ";
+
+// Shows `prefix` followed by `text` on the label. The caption is compared in place, so a label
+// that already reads so costs no string and is left alone.
+void ShowLine(ui::Label& label, std::string_view prefix, std::string_view text) {
+    const std::string& shown = label.Caption();
+    const std::size_t size = prefix.size() + text.size();
+    if (shown.size() == size && shown.starts_with(prefix) && shown.ends_with(text)) return;
+    std::string line;
+    line.reserve(size);
+    line.append(prefix).append(text);
+    label.SetCaption(std::move(line));
+}
 
 }  // namespace
 
@@ -75,10 +92,13 @@
 
 void LiveMonitorForm::ShowFailure() {
     // When no text was kept, as when ReadAndShow fails without a failing ReadRows, the link's
-    // current error is shown.
-    const std::string why = !failure_.empty() ? failure_ : HgcBox ? HgcBox->ErrorText() : std::string();
-    state_->SetCaption("Дані не оновлено: " + why);
-    if (StatusBar) StatusBar->SetPanelText(kPanelExchangeText, why);
+    // current error is shown. A kept text is moved out: the next tick clears failure_ before it
+    // reads.
+    std::string why = failure_.empty() && HgcBox ? HgcBox->ErrorText() : std::move(failure_);
+    ShowLine(*state_, kNotRefreshed, why);
+    // Not compared with the panel's text: the message timer clears the panel between ticks, so
+    // the error is put there each time.
+    if (StatusBar) StatusBar->SetPanelText(kPanelExchangeText, std::move(why));
 }
 
 void LiveMonitorForm::Timer1Timer() {
@@ -98,8 +118,12 @@
     failure_.clear();
     const bool ok = ReadAndShow();
     busy_ = false;
-    if (ok) state_->SetCaption({});
-    else if (!Closing()) ShowFailure();
+    if (ok) {
+        // Mostly empty already: only the first good tick after a failure has a line to clear.
+        if (!state_->Caption().empty()) state_->SetCaption({});
+    } else if (!Closing()) {
+        ShowFailure();
+    }
     RestartMessageTimer();
     RestartTimer();
 }
